When several version 3 rows ask one agent as the same user with different passwords, only rows with equal credentials can run together, and the others wait. Today each waiting row still uses up one of the `options.concurrency` places, although it has no request in flight. A few such rows can therefore hold back rows for unrelated agents, one slow answer at a time. Waiting rows should leave their places to other rows and go ahead as soon as the user entry and a place are free. The limit on requests in flight must still hold. Results may arrive in a different order.

The limit in `run` is meant to bound requests in flight. What probably decides whether a new row may start is the size of `active` compared with `limit`, and `active` holds every slot that is not Done, whatever its phase. That includes slots in `WaitUser`. Such a slot has had its discovery session closed by `closeSession` and has not opened its GET session yet, so nothing of it is on the network.

A slot stays in `WaitUser` when `usersInUse` already has its engine ID and user name with other credentials. The present loop leaves it where it is and looks again on the next pass, until the last session of that entry ends. This serialisation is right, because the library keeps one user entry per engine ID and name. The mistake is only that the slot keeps its place while it waits.

Take a concurrency of 2 and four rows. A, B and C ask the same version 3 agent as the same user with three different passwords, and D is a version 2c row for another agent. Now A and B fill both places, A gets the entry, and B sits in `WaitUser`. When A ends, B takes the entry and C gets the free place, only to wait in turn. D starts only after B has ended too, so if A and B run into timeouts, D pays for both of them.

With the new loop A and B discover as before, and A takes the entry. B moves to `waiting` and gives up its place, so C can start its discovery and then join B there. That frees the place again, and D can start while A is still waiting for its answer. A, B and C still run their GETs one after another, but D no longer depends on any of them.

There is a second, smaller delay in the present loop. It walks `active` once and handles waiting and finished slots in the same walk. If the waiting slot comes earlier in `active` than the slot that holds the entry, the waiting one is examined before the entry is released, so it misses its chance until the next pass. Between two passes the loop probably waits for socket activity, which makes this a pause with nothing to do.

That order is easy to reach, because discovery answers do not have to come back in the order the rows started. If B was started first but A's discovery is answered first, A takes the entry while it stands behind B. Doing the work in two steps removes the dependency. First all finished slots are retired and their entries released, and then the waiting slots are examined, so B goes ahead in the same pass in which A is reported.

I keep the waiting slots in a second vector instead of counting phases inside `active`. A counter of slots that are not in `WaitUser` would work, but it would have to be right wherever the size of `active` is compared with `limit`. With two containers, `active` means exactly the slots that have a session, and those comparisons stay correct as they stand. The slots are held by `unique_ptr`, so moving one between the vectors does not move the `Slot` itself, and a pointer to it that the library was given stays valid.

The limit has to hold in the other direction too. A waiting slot that becomes eligible needs a place again, so the second step stops once `active.size()` reaches `limit`. It runs right after the sweep that frees places, so waiting rows get those places before the next pass can start new rows. Otherwise a long table could keep a row that has already been discovered waiting behind rows that came after it.

A waiting slot can also fail while it opens its GET, for example because a password is unusable. Today the Done check at the end of the same iteration catches that and releases the entry. In the new second step I make the same check directly after `openVersion3`, so the failed slot never enters `active`, and a later waiting slot in the same walk already finds the entry released. Both steps need to close, release and report, so that sequence moves into one local lambda, `retire`.

The loop cannot stall with rows left in `waiting`. Every holder of an entry is in `active`, so when `active` is empty no entry is in use, and the first waiting slot is always eligible. It then either opens its GET or fails and is reported. I still add `waiting.empty()` to the exit condition, because the end of the run should state plainly that no row is left, and not rely on that argument.

I considered strict first-come order for an entry, where rows with matching credentials may not join while an earlier row with other credentials waits. For a table that alternates between two passwords this would turn shared batches into single requests, one after another. The present sharing rule gets more done at once, and since the number of requests is finite, every waiting row gets its turn. So I keep the rule that the entry can be taken when it is free or holds identical credentials.

The size of `waiting` is not bounded by the limit, only by the number of requests. That is acceptable, since a waiting slot has no socket, only a small object with its engine ID and partial result. Each pass looks up the waiting slots in `usersInUse` until the places run out, which is cheap next to a network round trip.

Cancelling needs no new work. The code after the loop closes the sessions of the slots in `active`, and waiting slots have none open, so dropping them is enough. They get no result, just like rows in flight. The comment above `run` names only rows in flight or not started, so it should mention waiting rows as well, and so should the comment at the final cleanup. The comment on the phases and the overview at the top of the file should say that a waiting row holds no session.

A test should use a concurrency of 2 with an agent that is slow to answer or rejects the credentials, two rows for it with the same user and different passwords, and a third row for a responsive agent. The third result should come before the second of the contending rows. Another test should give several contending rows a concurrency of 1 and expect one result per row, which covers the handover and the end of the loop. Callers that compare results by arrival order would notice the difference, but the order was already the order in which slots finish and not the request order.

@@ -5,7 +5,8 @@
  * records answers in the slot, and the loop in ProbeEngine::run advances phases, opens sessions
  * and turns finished slots into results. Library calls are made with netSnmpMutex held, while
  * onResult runs outside it. v3 rows share the library's user entry for one engine ID and user name
- * only when their credentials are equal.
+ * only when their credentials are equal; a row that has to wait for the entry has no session open
+ * and does not count toward options.concurrency.
  */
 #include "agents/ProbeEngine.h"
 
@@ -112,8 +113,9 @@
 
 // One request in flight: for version 3 first the engine discovery, then the GET.
 struct Slot {
-    // Discover waits for the engine ID, WaitUser waits for a free or matching USM user entry, Get
-    // waits for the GET's answer, and Done means `result` holds the outcome.
+    // Discover waits for the engine ID. WaitUser has no session open and waits for a free or
+    // matching USM user entry and for a place under the limit. Get waits for the GET's answer, and
+    // Done means `result` holds the outcome.
     enum class Phase { Discover, WaitUser, Get, Done };
     // Both point into run's arguments, which outlive every slot.
     const ProbeRequest* request = nullptr;
@@ -460,8 +462,8 @@
 }  // namespace
 
 // Returns false only when cancelled. onResult gets results in the order the slots finish, not the
-// request order, and never while the lock is held. Rows in flight or not started when the cancel
-// is seen get no result.
+// request order, and never while the lock is held. Rows in flight, waiting for their user entry or
+// not started when the cancel is seen get no result.
 bool ProbeEngine::run(const std::vector<ProbeRequest>& requests, const ProbeOptions& options,
                       const ResultHandler& onResult, const std::atomic<bool>& cancel) {
     {
@@ -470,7 +472,11 @@
     }
     // A concurrency of 0 or less still runs one request at a time.
     const size_t limit = static_cast<size_t>(std::max(1, options.concurrency));
+    // The slots with a session open; only these count toward the limit.
     std::vector<std::unique_ptr<Slot>> active;
+    // Discovered v3 slots in WaitUser, in the order their engine IDs were taken in. They have
+    // nothing in flight, so any number of them may wait without holding up other rows.
+    std::vector<std::unique_ptr<Slot>> waiting;
     // v3 users whose GET is in flight: per engine ID and user name, the credentials the library's
     // user entry holds and how many sessions use it. Rows with other passwords wait for it.
     struct UserUse {
@@ -487,6 +493,15 @@
     const auto deliver = [&] {
         for (const ProbeResult& r : done) onResult(r);
         done.clear();
+    };
+
+    // Ends a Done slot: its session is closed, its user entry released and its result gathered.
+    const auto retire = [&](Slot& slot) {
+        closeSession(slot);
+        // When the last session using an entry ends, its key is freed, so a waiting row with other
+        // passwords can take it.
+        if (slot.holdsUser && --usersInUse[slot.userKey()].sessions == 0) usersInUse.erase(slot.userKey());
+        done.push_back(slot.result);
     };
 
     while (true) {
@@ -526,42 +541,47 @@
             active.push_back(std::move(slot));
         }
 
-        // Move each slot on: discovered engines open their GET, finished slots are reported.
+        // Take out the slots that need no place any more: discovered engines go to wait for their
+        // user entry, finished slots are reported. This also catches slots that failed to start in
+        // this pass.
         for (auto& slot : active) {
             // Only a discovery that got an engine ID moves on; one that failed is already Done.
             if (slot->phase == Slot::Phase::Discover && slot->answered && !slot->engineId.isEmpty()) {
                 closeSession(*slot);
                 slot->phase = Slot::Phase::WaitUser;
+                waiting.push_back(std::move(slot));
+            } else if (slot->phase == Slot::Phase::Done) {
+                retire(*slot);
+                slot.reset();
             }
-            if (slot->phase == Slot::Phase::WaitUser) {
-                const auto use = usersInUse.find(slot->userKey());
-                const bool shared = use != usersInUse.end();
-                // The entry can be taken when it is free or holds identical credentials. Otherwise
-                // the slot stays in WaitUser and is tried again on the next pass, until the
-                // entry's last session ends.
-                if (!shared || use->second.credentials == slot->credentials()) {
-                    UserUse& entry = usersInUse[slot->userKey()];
-                    entry.credentials = slot->credentials();
-                    ++entry.sessions;
-                    slot->holdsUser = true;
-                    // holdsUser is set before opening. If openVersion3 finishes the slot with an
-                    // error, the Done check just below releases the count in this same pass.
-                    openVersion3(*slot, shared);
-                }
+        }
+        std::erase_if(active, [](const auto& slot) { return !slot; });
+
+        // Open the GETs of waiting slots. All entries that ended in this pass are released by now,
+        // and the places just freed go to these slots before the next pass starts new rows.
+        for (auto& slot : waiting) {
+            if (active.size() >= limit) break;
+            const auto use = usersInUse.find(slot->userKey());
+            const bool shared = use != usersInUse.end();
+            // The entry can be taken when it is free or holds identical credentials. Otherwise the
+            // slot keeps waiting and is tried again on the next pass, until the entry's last
+            // session ends.
+            if (shared && use->second.credentials != slot->credentials()) continue;
+            UserUse& entry = usersInUse[slot->userKey()];
+            entry.credentials = slot->credentials();
+            ++entry.sessions;
+            // Set before opening, so retire releases the count if openVersion3 fails.
+            slot->holdsUser = true;
+            openVersion3(*slot, shared);
+            if (slot->phase == Slot::Phase::Done) {
+                retire(*slot);
+                slot.reset();
+            } else {
+                active.push_back(std::move(slot));
             }
-            // Also catches slots finished during this pass, whether by openVersion3 or by a failed
-            // send.
-            if (slot->phase == Slot::Phase::Done) {
-                closeSession(*slot);
-                // When the last session using an entry ends, its key is freed, so a waiting row
-                // with other passwords can take it.
-                if (slot->holdsUser && --usersInUse[slot->userKey()].sessions == 0)
-                    usersInUse.erase(slot->userKey());
-                done.push_back(slot->result);
-            }
-        }
-        std::erase_if(active, [](const auto& slot) { return slot->phase == Slot::Phase::Done; });
-        if (active.empty() && next >= requests.size()) {
+        }
+        std::erase_if(waiting, [](const auto& slot) { return !slot; });
+        if (active.empty() && waiting.empty() && next >= requests.size()) {
             lock.unlock();
             deliver();
             break;
@@ -603,8 +623,8 @@
         }
     }
 
-    // Only a cancel leaves slots active. Their sessions are closed and their results are not
-    // delivered.
+    // Only a cancel leaves slots active or waiting. The sessions of the active ones are closed, the
+    // waiting ones have none open, and no results are delivered for either.
     const std::lock_guard lock(netSnmpMutex());
     for (auto& slot : active) closeSession(*slot);
     return !cancelled;
